Replay scripts accept a time only as a plain count of seconds, so a step one and a half minutes into a run has to be written as 90, and `1:30` is refused as a bad time. In long replays that means converting by hand whatever a clock or a video player shows. Please accept clock times, `M:SS` and `H:MM:SS`, with an optional fraction on the seconds, for a command's time, for an offset such as `+1:30`, and for the duration of a drag. Plain seconds must keep working, malformed clock times must still be errors, and the existing time limits apply.

Both values that mean seconds, the command's time and the fifth number of a drag, go through `parseNumber` today. It succeeds only when the conversion ends at the last character of the word. For `1:30` it reads 1 and stops at the colon, so it returns false and the line fails with `bad time "1:30"`. The author has to work out 90 by hand. That is easy for one line, but tiresome and error-prone for a step at 1:12:47.

The colon makes a clean dividing line. Since `parseNumber` refuses any word that contains one, no time or duration accepted today has a colon in it. A new helper, `parseSeconds`, can therefore hand every word without a colon straight to `parseNumber` and treat the rest as clock times. The results for plain seconds cannot change, including less usual spellings such as `1e2`.

I could teach `parseNumber` itself about colons, but coordinates use it too, and `tap 1:30 20` should stay an error and not become a tap at x 90. Only the caller knows whether a word is a duration, so the choice belongs there. In the argument loop `isDuration` is computed after the number is read, so it has to move ahead of the read. It depends only on the command's kind and on how many numbers are already stored, and neither changes during the read, so its value is the same in the earlier position.

A clock time should be strict, because its value is in catching typing mistakes. The first field may have one to six digits, so `90:00` is fine for ninety minutes. Each later field must have exactly two digits and stay below 60, so `1:5` and `1:75` are refused and not guessed at. The six-digit bound keeps `atoi` safe, just as it does in `parseIndex`. Both functions need the same digits-only test, so I put it into a small `isDigits` and let `parseIndex` use it as well. An empty word fails there, as it does in `parseIndex` now.

The fraction is simplest to read on its own, before the fields are split. For `1:30.5` the part after the point is `5`, which gives 0.5, and the fields `1` and `30` give 90, so the result is 90.5. A point in an earlier field, as in `1.5:30`, leaves `5:30` after the point, and the digit test refuses it. A trailing point leaves nothing after it and fails in the same way. A trailing colon yields an empty last field, and a fourth field runs out of the loop, so both of those are errors too.

The plus sign needs no new handling. It is stripped before the time is read, so `+1:30` becomes a relative command with a time of 90, and a lone `+` still leaves an empty word, which has no colon and which `parseNumber` refuses. A minus sign in front of a clock time fails the digit test. The check against `kMaxGameSeconds` runs on the converted value, so `24:00:00` gives 86400 and passes, while `24:00:01` gets the existing message about being beyond a day.

For a drag, `0 drag 10 20 30 40 1:05` currently fails with `bad number "1:05"`, and it will store 65 as the fifth number. A malformed duration keeps that same message text. `ReplayCommand` still carries seconds in both places, so the replay player, which works from the parsed commands, should need no change.

Tests should pin down `1:30.5` as 90.5, `1:02:03` as 3723, `+1:30` as relative with 90, and the drag duration of 65. On the refusing side they should cover `1:5`, `1:75`, `1:`, `:30`, `1:00:00:00`, `1.5:30` and `-1:30`, together with a clock time in a coordinate. The day limit deserves a case on each side, and a tapon node number of 0 or with a sign should still be refused, since `parseIndex` now shares the digit test.

@@ -1,7 +1,8 @@
 /*
  * Turns replay text into a list of checked commands, or into one error with its file and line.
  * parseReplay cuts the comment off each line, splits the rest into words, reads the time and the
- * verb, and lets the verb's row in kKinds choose how the arguments are checked. Host lines are
+ * verb, and lets the verb's row in kKinds choose how the arguments are checked. Times and the
+ * duration of a drag are plain seconds or a clock time such as 1:30. Host lines are
  * also checked against the native callback table, so a wrong name or argument shows up at parsing
  * and not in the middle of a run. Separately, replayRunOptions reads command line options from a
  * special comment that parseReplay skips.
@@ -89,11 +90,43 @@
     return errno == 0 && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// At least one character, and digits alone: no sign, point or white space.
+bool isDigits(std::string_view word) {
+    for (char c : word) if (c < '0' || c > '9') return false;
+    return !word.empty();
+}
+
+// Reads a time or a duration: plain seconds, or a clock time M:SS or H:MM:SS whose seconds may have
+// a fraction. Both 90.5 and 1:30.5 give 90.5.
+bool parseSeconds(const std::string& word, double& out) {
+    if (word.find(':') == std::string::npos) return parseNumber(word, out);
+    // The fraction is read apart, so the fields are whole numbers. A point in an earlier field has
+    // a colon somewhere after it, which fails the digit test.
+    size_t point = word.find('.');
+    double fraction = 0;
+    if (point != std::string::npos &&
+        (!isDigits(word.substr(point + 1)) || !parseNumber("0" + word.substr(point), fraction)))
+        return false;
+    std::string clock = word.substr(0, point);
+    double total = 0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = clock.find(':', start);
+        std::string digits = clock.substr(start, colon - start);
+        if (!isDigits(digits) || digits.size() > 6) return false;
+        // Fields after the first have two digits and stay below 60; the first may be 90, as in 90:00.
+        if (field > 0 && (digits.size() != 2 || digits[0] > '5')) return false;
+        total = total * 60 + std::atoi(digits.c_str());
+        if (colon == std::string::npos) { out = total + fraction; return true; }
+        start = colon + 1;
+    }
+    return false;   // a fourth field
+}
+
 bool parseIndex(const std::string& word, int& out) {
     // Six digits at most keep the value within 999999, so atoi cannot overflow. Signs fail the
     // digit test, and 0 is refused because counting starts at 1.
-    if (word.empty() || word.size() > 6) return false;
-    for (char c : word) if (c < '0' || c > '9') return false;
+    if (!isDigits(word) || word.size() > 6) return false;
     out = std::atoi(word.c_str());
     return out >= 1;
 }
@@ -141,7 +174,7 @@
         // The plus sign is removed before the number is read, so a lone "+" leaves an empty word
         // and is refused as a bad time.
         if (!timeWord.empty() && timeWord[0] == '+') { command.relative = true; timeWord.erase(0, 1); }
-        if (!parseNumber(timeWord, command.time) || command.time < 0) return fail("bad time \"" + words[0] + "\"");
+        if (!parseSeconds(timeWord, command.time) || command.time < 0) return fail("bad time \"" + words[0] + "\"");
         if (command.time > kMaxGameSeconds)
             return fail("time \"" + words[0] + "\" is beyond a day (at most 86400 seconds)");
 
@@ -155,12 +188,12 @@
             if (static_cast<int>(args.size()) != kind->numbers)
                 return fail(std::string(kind->name) + " takes " + std::to_string(kind->numbers) + " numbers");
             for (const std::string& a : args) {
+                // The fifth number of a drag is seconds and not a coordinate. Four numbers already
+                // stored mean that this is the one: in drag 10 20 30 40 0.5 it is 0.5. It may be a
+                // clock time, and it gets the time limits in place of the coordinate limit.
+                bool isDuration = command.kind == ReplayCommand::Kind::Drag && command.numbers.size() == 4;
                 double v = 0;
-                if (!parseNumber(a, v)) return fail("bad number \"" + a + "\"");
-                // The fifth number of a drag is seconds and not a coordinate. Four numbers already
-                // stored mean that this is the one: in drag 10 20 30 40 0.5 it is 0.5. It gets the
-                // time limits in place of the coordinate limit.
-                bool isDuration = command.kind == ReplayCommand::Kind::Drag && command.numbers.size() == 4;
+                if (!(isDuration ? parseSeconds(a, v) : parseNumber(a, v))) return fail("bad number \"" + a + "\"");
                 if (!isDuration && std::fabs(v) > kMaxCoordinate)
                     return fail("bad number \"" + a + "\" (a point lies within 1000000 of the origin)");
                 if (isDuration && v < 0) return fail("drag takes a duration of 0 or more seconds");
